Export file names carry the track and car names at whatever length they come in. A lap with a very long track or car name therefore gets a file name that common file systems refuse, so the export cannot be saved under it. Long names should be shortened to a fixed length in the file name. Laps whose long names differ only near the end should still be easy to tell apart, and the same lap should get the same name on every build. Names of 80 characters or fewer must come out exactly as they do today.

The export name is built by `lap_export_file_name`, which passes the track and then the car through `append_safe`. That function decodes the text to code points and pushes one output character for each of them, either the character itself or `'_'`. Nothing in the loop looks at how many characters it has written, so the length of the result follows directly from the length of the names.

This makes the name safe in its characters but not in its length. Common file systems accept at most 255 bytes for one file name. With a track and a car of 200 letters each, a time of 91.4 s and the extension `ldx`, the present code gives 200 + 1 + 200 + 1 + 8 + 4 = 414 characters. No directory on such a file system can hold that file. Names in real laps are probably much shorter, but laps can also come from imports, where the text is whatever the source contained.

The obvious place for a bound is `append_safe`, because both names go through it and the decoded length is already known there. Every code point becomes exactly one ASCII character, so counting code points is the same as counting bytes of output. That would not hold if I cut the input text before decoding, where I could also split a multi-byte character in half.

I choose 80 characters for each name. Two names of 80, the two underscores, an eight-character time and a four-character extension with its dot come to 174, which leaves a comfortable margin below 255. The margin is useful because a browser may add a counter such as " (1)" to a download that already exists. It also leaves room for a longer extension.

A plain cut would create a new problem. Two layouts of one circuit with long names may differ only in their last words, and after a cut both would give the same text. The lap time would often separate them, but two laps can share a time. So a shortened name keeps its first 71 characters and then ends in `'-'` and eight hexadecimal digits computed from the complete name, which adds up to 80 again. Thirty-two bits do not rule out a collision, but for the handful of such names in one folder it is very unlikely.

I compute the digits from the code points and not from the filtered characters. A long name written entirely in a non-Latin script becomes a row of underscores, so two such names of equal length would have identical filtered text. Their code points still differ, and so the digits can tell them apart. For the same reason I feed in all four bytes of each code point.

`std::hash` would be shorter to use, but the standard does not fix its values, and they may differ between library implementations. The same lap exported by two builds should get the same file name, so I write out 32-bit FNV-1a, which needs only a few lines. It has no security purpose here and only has to spread similar names apart. `<cstdint>` and `<cstddef>` supply the types I use.

Another possibility is to bound the complete file name and give the two names whatever remains after the time and the extension. I decide against it because the cut would then depend on the extension. The MoTeC library export asks for an `ld` and an `ldx` name for the same lap, and those two files should share everything before the dot. With a fixed limit for each name they do, and the track is also shortened in the same way whatever the car is called. I record this reason beside the calls.

For ordinary input nothing changes. The track "Mönza" has five code points, so all five are kept, the result is "M_nza" as before, and no digits follow. A name of exactly 80 characters also comes out whole, because the condition is strictly greater than the limit. A name of 81 characters is the first to be shortened. In the 414-character example, each name becomes 71 letters, a hyphen and eight digits, and the file name drops to 174 characters. An empty decode still returns early with `empty_name`, before any length is considered.

The safe-character test moves into its own small function, which keeps the loop readable now that it runs over a prefix of the text. The set of accepted characters stays the same, and the hyphen and the lower-case hexadecimal digits belong to that set. The comments that describe the names need to mention the shortening. The extension is still appended as given, neither filtered nor shortened, and its comment should say so. The signature of `lap_export_file_name` stays as it is, so its callers compile unchanged.

Tests should pin the boundary with names of 80 and 81 characters, the first unchanged and the second 80 characters long with its first 71 intact. They should also check that two long names differing only in the last character give different results, and that two long names made only of different non-ASCII characters do too. A further case should compare the `ld` and `ldx` names of one lap up to the dot. One fixed expected string for a long name is worth having as well, because it would catch an accidental change to the digits.

@@ -2,12 +2,16 @@
  * Turns a lap into CSV text and builds a file name for an export. Values that are not finite
  * become empty fields. The position columns are added only when at least one sample has a
  * position. The name joins track, car and lap time, with every character of the names outside
- * ASCII letters, digits, '-' and '_' written as '_'.
+ * ASCII letters, digits, '-' and '_' written as '_'. A very long track or car name is shortened
+ * and ends in a fingerprint of the whole name, so that file systems accept the file name and
+ * similar long names stay apart.
  */
 #include "core/analysis/lap_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/json/json_writer.h"
 #include "core/util/text.h"
@@ -15,26 +19,65 @@
 namespace pistaro {
 namespace {
 
+// The most characters a track or car name takes in a file name. Common file systems stop at 255
+// bytes: two names of this length leave room for the time, the extension and the " (1)" that a
+// browser may add.
+constexpr std::size_t MAX_NAME_CHARS = 80;
+// A shortened name is its first characters, a '-' and the hexadecimal digits of a 32-bit
+// fingerprint, MAX_NAME_CHARS in all.
+constexpr std::size_t FINGERPRINT_DIGITS = 8;
+constexpr std::size_t KEPT_NAME_CHARS = MAX_NAME_CHARS - FINGERPRINT_DIGITS - 1;
+
 // A value that is not finite writes nothing, but the caller's commas still keep every later column
 // in place.
 void append_value(std::string& out, double value) {
   if (std::isfinite(value)) json::append_double(out, value);
 }
 
+bool is_name_safe(char32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') ||
+         cp == U'-' || cp == U'_';
+}
+
+// 32-bit FNV-1a over the four bytes of every code point, lowest byte first. It is written out
+// because std::hash may differ between builds, and a lap keeps its file name on all of them.
+std::uint32_t name_fingerprint(std::u32string_view cps) {
+  std::uint32_t hash = 2166136261U;
+  for (char32_t cp : cps) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash ^= (static_cast<std::uint32_t>(cp) >> shift) & 0xFFU;
+      hash *= 16777619U;
+    }
+  }
+  return hash;
+}
+
+// Lower-case hexadecimal, highest digit first, leading zeros kept.
+void append_fingerprint(std::string& out, std::uint32_t hash) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  for (std::size_t i = FINGERPRINT_DIGITS; i-- > 0;) {
+    out += HEX_DIGITS[(hash >> (4 * i)) & 0xFU];
+  }
+}
+
 // The text is decoded to code points first, so a multi-byte character becomes a single '_'. For
 // example, "Mönza" gives "M_nza", not two underscores. Only an empty decode uses empty_name: a
-// name made only of symbols becomes underscores.
+// name made only of symbols becomes underscores. A name over MAX_NAME_CHARS is shortened.
 void append_safe(std::string& out, std::string_view text, std::string_view empty_name) {
   const std::u32string cps = decode_utf8_lossy(text);
   if (cps.empty()) {
     out += empty_name;
     return;
   }
-  for (char32_t cp : cps) {
-    const bool safe = (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') ||
-                      (cp >= U'0' && cp <= U'9') || cp == U'-' || cp == U'_';
+  const std::size_t kept = cps.size() > MAX_NAME_CHARS ? KEPT_NAME_CHARS : cps.size();
+  for (char32_t cp : std::u32string_view(cps).substr(0, kept)) {
     // The cast keeps the character unchanged, because only ASCII code points reach it as safe.
-    out.push_back(safe ? static_cast<char>(cp) : '_');
+    out.push_back(is_name_safe(cp) ? static_cast<char>(cp) : '_');
+  }
+  if (kept < cps.size()) {
+    // Taken from the code points, so names that differ only in replaced characters differ here.
+    out += '-';
+    append_fingerprint(out, name_fingerprint(cps));
   }
 }
 
@@ -80,6 +123,8 @@
 std::string lap_export_file_name(std::string_view track, std::string_view car, double lap_time_s,
                                  std::string_view extension) {
   std::string out;
+  // Each name has its own limit, whatever the extension is, so the files of one lap in several
+  // formats share everything before the extension.
   append_safe(out, track, "unknown");
   out += '_';
   append_safe(out, car, "car");
@@ -92,7 +137,7 @@
     if (c == ':') c = '-';
   }
   out += time;
-  // The extension is appended as given, without the filtering the names get.
+  // The extension is appended as given, without the filtering and shortening the names get.
   out += '.';
   out += extension;
   return out;
